The steps that load the message table under a chosen service type are written out twice in these packet tests: once for the table written to a file and once for the built-in texts. Both copies must empty the global game data hooks after the load, and only one explains why. Keep that sequence and its explanation in one place, with every test checking what it checks now.

LoadTextsWith writes data/msgStringTable.txt and then goes through a fixed sequence: it makes an SGameDataHooks, sets serviceType to a lambda that returns 1, installs the hooks, calls LoadMsgStringTable and installs empty hooks again. The test over the built-in texts repeats the same sequence, and the only difference is that its lambda returns 0. The comment in LoadTextsWith even has to refer to that other test to explain what the number means, which is a sign that the two belong together.

The repetition matters because of the last step. SetGameDataHooks changes state that is not tied to the local hooks object, so a copy that forgets SetGameDataHooks({}) probably leaves its service type in force for whatever runs next. Today the reason for emptying the hooks is written beside one copy only, and a third test that needs another set of texts would most likely be pasted from either. I want the install, load and empty steps to exist once in the fixture, with that explanation beside them.

The helper, LoadTextsForService, takes the answer as a plain function pointer, int (*)(), and assigns it to hooks.serviceType. An int parameter would read a little better at the call, but the hook would then need a lambda that captures it, and that compiles only if the member is something like std::function. The declared type of serviceType still has to be checked for that. Both present lambdas capture nothing and return int, so they convert to the pointer, and the pointer should be assignable wherever they are. Passing a filled SGameDataHooks would also work, but each caller would still have to build one, which is half of the repetition. The helper uses no fixture member, so it can be static.

The results stay the same in both cases. With the answer 1, LoadTextsWith(5, "say %s!") writes its file first and then loads it with the service type at 1, exactly as before, so message 5 still reads "say %s!". With the answer 0, the other test still gets the built-in texts, and the leading 1500 of its packet still reads 1.500 in the first line of values. In both cases the hooks are empty again before the caller goes on, and the loaded texts stay. The order also holds: the file is written before the load, and the built-in texts are in place before the packet is built.

No new test is needed, because the two existing users already cover both answers. If the helper ignored its argument, one of them would load the wrong table and its expected chat text would no longer match. The comment in LoadTextsWith has to change as well: the meaning of 1 and 0 moves to the helper, and the caller keeps only the reason it picks 1.

@@ -94,11 +94,16 @@
             table += (n == id ? text : "m" + std::to_string(n)) + "#";
         }
         root->WriteFile("data/msgStringTable.txt", table);
-        // The service type answers 1 while the table loads from the file, where the test over the
-        // built-in texts answers 0. The hooks are needed for the load alone and are emptied right
-        // after it; the loaded texts stay.
+        // The answer 1 makes the load read the file just written.
+        LoadTextsForService([] { return 1; });
+    }
+    // Loads the message table while the service type hook gives the caller's answer: 1 for the
+    // texts of the file, 0 for the built-in ones. The hooks are needed for the load alone and are
+    // emptied right after it, so that no later step runs under them; the loaded texts stay.
+    static void LoadTextsForService(int (*serviceType)())
+    {
         SGameDataHooks hooks;
-        hooks.serviceType = [] { return 1; };
+        hooks.serviceType = serviceType;
         SetGameDataHooks(hooks);
         LoadMsgStringTable();
         SetGameDataHooks({});
@@ -249,11 +254,7 @@
 {
     // The numbered texts have no slots, so the values could not be seen with them; this load
     // brings in texts that show their numbers.
-    SGameDataHooks hooks;
-    hooks.serviceType = [] { return 0; };
-    SetGameDataHooks(hooks);
-    LoadMsgStringTable();
-    SetGameDataHooks({});
+    LoadTextsForService([] { return 0; });
     // Times are in thousandths, so the leading 1500 reads 1.500 in the first line. The record's
     // kind 3 fills the middle value in the brackets, the one that carries the unit text. Its first
     // number, 250, reads 0.250sec in the first line, and its third, -2000, reads -2.000sec in the
